When several stored macros have the same events but differ in repeat count or mode, a macro read from a device takes the first one, even if a later one matches it exactly. Prefer the exact match, so the button keeps its own name and settings.

AdoptDeviceMacro looks up the device's macro with FindMacroByEvents and uses whatever index comes back. That lookup returns the first entry with equal events and, by its documented contract, ignores kind, function code and repeat count. The stored macro then replaces the whole entry, function block included. So if two stored macros share their events, the button can end up with the wrong name and also with a repeat count or mode that the device does not have.

Suppose entry 0 has kind byte 8 and repeat count 1, entry 1 has the same events and kind byte but repeat count 5, and the device reports repeat count 5. Today found is 0 and the button becomes the macro that plays once. With the new search, found starts at 0, entry 1 compares equal, and the button gets entry 1. If the device reports repeat count 3, neither entry is an exact match and found stays 0, as it is today.

I leave FindMacroByEvents alone, because the macro store tests and the fuzzer call it directly and rely on its looser comparison. The preference belongs in the adoption step, which can start from the first match by events, since no earlier entry can match exactly. TFunctionBlock::SameFunction is close to what I need, but it compares only kind bits 0-6 and so misses the REPEAT_UNTIL_KEY bit. Comparing the raw bytes covers the kind byte, function code, repeat count and event count in the first four bytes, and the event words after them.

The event count comes from the device and can exceed the 125 words that fit, so the compared length has to stop at the block's 254 bytes. Bytes behind the event count must not affect the result. A test should pin down the exact match in second place, the fallback to the first entry, and two entries that differ only in the REPEAT_UNTIL_KEY bit.

@@ -14,6 +14,13 @@
 // Names given to macros found on a device that the store does not know yet.
 QString DeviceMacroName(int n) {
     return QString::asprintf("[%05d]", n);
+}
+
+// True when both blocks have the same events and play them alike: the four bytes before the
+// events are the kind with its mode bit, function code, repeat count and event count.
+bool SamePlayback(const TFunctionBlock& a, const TFunctionBlock& b) {
+    const size_t bytes = std::min<size_t>(4 + 2u * a.EventCount(), sizeof a.bytes);
+    return std::memcmp(a.bytes, b.bytes, bytes) == 0;
 }
 
 } // namespace
@@ -114,8 +121,16 @@
         return;
     }
     Load();
-    const int found = FindMacroByEvents(entry.block);
+    int found = FindMacroByEvents(entry.block);
     if (found >= 0) {
+        // Stored macros can share their events and differ in how they play them: one that plays
+        // them as the device does is preferred to the first.
+        for (int i = found; i < std::min(Count(), CAPACITY); ++i) {
+            if (SamePlayback(image.entries[i].block, entry.block)) {
+                found = i;
+                break;
+            }
+        }
         // The stored macro replaces what was read, name, settings and function block together:
         // its settings describe its own block's repeat count and mode, so taking only the
         // header would show settings the button does not play.
